A long game comment in the PGN movetext goes out as one unbroken piece, so its line exceeds the 79 characters that PgnMoveText promises. If the game has no moves, such a comment also puts an empty line at the start of the movetext. Line breaks inside the comment are copied as they stand, which can leave blank lines or a % in the first column, where PGN readers skip the line. Comments should be laid out within the 79-character limit, without these effects. A single-line comment that fits on one line should stay in one piece.

PgnMoveText builds its output through a small lambda, add, which takes one word, decides whether it still fits on the current line, and starts a new line if it does not. That works for move numbers and SAN moves, which are short. The comment, however, goes through the same door as a single word: the call is add("{" + comment + "}"), however many words the comment holds. The lambda can move that word to a fresh line, but it cannot break it, so a long comment simply runs past the limit. The declaration promises lines of at most 79 characters, and the report code passes its comment straight to this function, so this is the place where the promise has to be kept.

The second effect comes from the condition column + word.size() + 1 > 79. The 1 stands for the space before the word, but the test is also applied at column 0, where there is neither a space nor a line to finish. If there are no moves, the comment is the first word, and once it is 79 characters or longer with its braces, the test succeeds and a line feed is written before any text. The movetext then begins with an empty line. PGN uses empty lines to separate sections, so a stray one there is undesirable even if many readers tolerate it.

The third effect is about characters inside the comment. At present only the closing brace is replaced, because it would end the comment early. A line feed in the comment is copied through, and the column count takes it for an ordinary character. Two line feeds in a row make a blank line in the middle of the movetext. A line feed followed by a percent sign puts the % in the first column, which PGN reserves as an escape: a reader may ignore the rest of that line, and the closing brace may be on it.

I want to split the comment before it reaches add, and leave add as the one place that joins pieces to lines. A helper, CommentLines, takes the raw comment, cleans its characters, adds the braces and returns pieces of at most LINE_WIDTH characters. PgnMoveText then passes each piece to add. The brace replacement moves into the helper's character loop, next to the new replacement of line feeds, carriage returns and tabs by spaces. That was the use of std::replace here, so the include of algorithm goes with it.

The simpler alternative is to split the comment at every space and feed each word to add, as is done for the moves. I decide against it because it changes comments that are fine today. A comment that does not fit behind the last move but does fit on its own line currently moves down whole, and it is easier to read that way. Word by word, it would start behind the last move and break in the middle. It would also collapse double spaces in short comments. With the helper, a braced comment of 79 characters or less is returned as one piece, so only the longer ones are broken.

For a longer comment, the helper looks for the last space at index 79 or before. Index 79 is one past the last column, which is right because the line ends before the space. It then steps back over any further spaces, so that a line has no trailing blanks, and the remainder starts at the next character that is not a space. Since the braced text always ends in a closing brace, there is always such a character, and the remainder is never empty.

Take thirty words abc separated by single spaces, no moves, and the result *. The comment is 119 characters, or 121 with braces. Under the present lines the output is a line feed, a line of 121 characters, and then * on a line of its own. Under the new ones the last usable space is at index 76, so the first piece holds nineteen words in 76 characters. The remaining eleven words and the brace make 44 characters. The second piece cannot join the first, since 76 + 44 + 1 is over 79, and the * follows it on the same line. The output is two lines, of 76 and 46 characters, with nothing in front.

A word can be longer than a line, for instance a path, and then there is no space to break at. I cut such a word at 79 characters, because otherwise the limit would still fail for exactly the widest input. A comment of one hundred x characters becomes a brace with 78 of them, then 22 with the closing brace. The cost is that a reader who joins the lines sees a gap in the word. The cut counts bytes, as the column count does, so it could fall inside a multi-byte character; I accept that for words of this length.

Breaking lines brings a risk of its own: a word such as %bc can now land at the start of a line, which is the very situation I want to avoid. When the remainder begins with a percent sign, the helper puts one space in front of it. The space counts toward the width because it is part of the remainder when the next break is sought. If the twentieth word in the example above is %bc, the second line begins with a space and the percent sign stands in the second column. The loop still ends, because each round takes away more characters than the one it may put back.

In add itself, the overflow test gets the extra condition column > 0. For a later word nothing changes, since the column is then already positive. For the first word the line feed disappears. The boundary itself stays as it is, so the existing remark about Nf3 at column 75 remains correct, and the number 79 now comes from LINE_WIDTH, which the helper and the lambda share.

The signature keeps its form, with the comment still passed by value, because the declaration fixes it and the callers rely on it. Move numbering is not involved, and the result is still added as the last word after the comment. An empty comment still produces an empty pair of braces.

Tests should pin down that every output line is at most 79 characters for a long comment, both with and without moves, and that the text does not start with a line feed. Braced lengths of 79 and 80 are worth checking, since the first must stay whole and the second must break. Further cases are a single word of one hundred characters, a percent sign right after a break, and a comment a, line feed, %b, which today comes out on two lines and should become {a %b}. A short ordinary comment should give the same text as before.

@@ -1,11 +1,10 @@
 /*
  * Turns board moves into the notation of a PGN file and lays that text out. MoveToSan reads the
  * moving piece from the board, so each move has to be converted before it is played; the strings
- * collected that way go to PgnMoveText for numbering and wrapping.
+ * collected that way go to PgnMoveText for numbering and wrapping, together with the comment on
+ * the game, which is broken into lines of its own when it is too long for one.
  */
 #include "gamerunner/pgn.h"
-
-#include <algorithm>
 
 namespace gamerunner {
 
@@ -72,13 +71,52 @@
   return out;
 }
 
+namespace {
+
+// The most characters on a line of movetext.
+const size_t LINE_WIDTH = 79;
+
+// The comment in its braces, in pieces of at most LINE_WIDTH characters. A comment that fits on
+// one line stays in one piece; a longer one is broken at spaces.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::string rest = "{";
+  for (char ch : comment) {
+    // A PGN brace comment ends at the first closing brace.
+    if (ch == '}') ch = ')';
+    // A line break inside the comment could leave a blank line or a % in the first column.
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    rest += ch;
+  }
+  rest += '}';
+
+  std::vector<std::string> lines;
+  while (rest.size() > LINE_WIDTH) {
+    // The line ends before the space, so the space itself may be one past the last column.
+    const size_t space = rest.rfind(' ', LINE_WIDTH);
+    size_t last = std::string::npos;
+    if (space != std::string::npos) last = rest.find_last_not_of(' ', space);
+    // Without a space to break at, a word longer than the line is cut.
+    const size_t end = last == std::string::npos ? LINE_WIDTH : last + 1;
+    lines.push_back(rest.substr(0, end));
+    // The closing brace is still to come, so there is always a character to go on with.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    // PGN readers skip a line with % in the first column.
+    if (rest[0] == '%') rest.insert(0, " ");
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
+
 std::string PgnMoveText(int start_side, int start_fullmove, const std::vector<std::string>& san,
                         std::string comment, const std::string& result) {
   std::string text;
   size_t column = 0;
   auto add = [&](const std::string& word) {
     // The 1 is for the space: at column 75 Nf3 still fits with 79, Nbd2 would make 80.
-    if (column + word.size() + 1 > 79) {
+    // The first word has no line before it to end, however long it is.
+    if (column > 0 && column + word.size() + 1 > LINE_WIDTH) {
       text += "\n";
       column = 0;
     } else if (column > 0) {
@@ -99,9 +137,7 @@
     if (side == BLACK) number++;
     side ^= 1;
   }
-  // A PGN brace comment ends at the first closing brace.
-  std::replace(comment.begin(), comment.end(), '}', ')');
-  add("{" + comment + "}");
+  for (const std::string& line : CommentLines(comment)) add(line);
   add(result);
   return text;
 }
